Trying an edition with a single on/off trait flipped currently means changing its row and rebuilding. Please let a developer or tester do this at start-up through the environment variable `KL_TRAIT_SWITCHES`, a comma-separated list such as `showsRecentLanguages=on,playsButtonSoundOnTranslate=off`. Every bool trait should be accepted by its field name. The values should show in what `EditionTraits::current()` returns, whichever edition is configured, while `forCode` keeps returning the table's own values. An entry with an unknown name or a value other than `on` or `off` should be ignored with a warning. Without the variable, nothing changes.

`EditionTraits::current()` is a single line today: it returns `forCode(Edition::code())`. `forCode` scans the rows, returns the traits of the first row whose code matches, and falls back to a default-constructed instance. There is therefore no step between the table and the caller where a value could differ from what is compiled in. Anyone who wants to see how an edition behaves with one trait flipped has to touch the table and rebuild.

The need comes from how the traits are used. Code in the screens, the language picker and the linguist asks `EditionTraits::current()` for named traits at the moment of use, so replacing the value there is enough to try a behaviour. Many traits are plain bools that decide one small thing, such as whether a sound plays or whether recent languages appear. Those are the ones somebody wants to flip on a running build, and a bool also has an obvious textual form.

I limit the feature to the bool traits. The enum traits would each need a table of value names, and the pointers to switcher looks and font menus have no sensible text form. Restricting the variable to on/off values keeps its syntax to `name=on` or `name=off`. An entry that names an enum trait is treated as an unknown name, so it produces a warning instead of being misread.

The switches must not reach `forCode`. It promises the traits of a given code, and the existing tests ask it for particular codes and compare the addresses it returns for unknown ones. If the environment could alter its answers, those checks would depend on the shell they run in. So the table stays as it is, and only `current` returns switched values. That also matches the meaning of the two functions: one describes an edition, the other describes what this running program should do.

C++ offers no way to get from a string to a field, so I need a table that pairs each bool trait's name with a pointer to member. I build it with `std::to_array`, so its length follows from its entries and no count has to be maintained. The cost is that a new bool trait in `EditionTraits.h` also needs an entry here. The compiler cannot catch a forgotten one, so the comment on the table says it. A macro that stringizes the field name would save some typing, but plain rows are easier to search and fit the style of the file better.

The lifetime of the result matters most. `current` returns a reference, and callers keep it in local variables such as `traits` or `edition`, so a switched instance cannot be a temporary. Nor can it be a single static that is overwritten when the configured code changes, because a reference obtained earlier would then silently change its contents. The present comment promises that such a reference still points at the earlier edition's row, and I want to keep the equivalent promise with switches active.

One option is a map from the original traits to a switched copy, filled on demand. It would need a mutex, because lookups could insert from several threads. Instead, I make switched copies of the nine rows and of the defaults once, in function-local statics. Their initialization is thread-safe by the language's rules, nothing is written afterwards, and each edition has its own instance at a fixed address. Ten extra small structs are a negligible cost, and they are made only when at least one valid switch is given.

Two tables now need the same search, so I move the loop from `forCode` into a helper that takes a table and a code and returns a pointer, or null when no row matches. The comparison is still `code == QLatin1String(row.code)`, the first match still wins, and `forCode` still falls through to its own `unknown` instance. Its results, including the addresses, are the same as before.

The variable is read once, at the first call of `current`. `Edition::code()` is still asked on every call, so a changed `BaseProjectPrefix` takes effect at the next call, with or without switches. Reading the environment again each time would buy little, because it is a start-up option, and it would break the idea of one fixed copy per edition. It would also repeat the warning for a misspelt entry at each call.

As an example, take an unknown code such as `XX`, for which all values come from the field defaults. By default `showsRecentLanguages` is false and `playsButtonSoundOnTranslate` is true. Under the present code, `current` returns exactly those values, whatever the environment holds. With `KL_TRAIT_SWITCHES` set to `showsRecentLanguages=on,playsButtonSoundOnTranslate=off`, it returns true for the first and false for the second, with the other fields at their defaults. `forCode` called with `XX` in the same process still gives false and true.

A second example shows the tolerant side: `showsRecentLanguages=yes, pickerUsesSmallFlags=on,`. The first entry has a value that is neither `on` nor `off`, so it is reported through `qWarning` and ignored. The second has a leading space, which is trimmed, and sets its trait to true. The trailing comma leaves an empty entry, which is skipped without a warning. That skip also covers an unset variable, because splitting an empty string yields one empty entry.

Other inputs follow from the same rules. An entry without `=` has an empty value and gets the warning. Names and values are case-sensitive, as edition codes already are. If a trait occurs twice, the later entry wins, because the settings are applied in order. If no entry is valid, the list of settings is empty and `current` delegates to `forCode` exactly as it does now, so it returns a reference into the original table.

Two comments become false and have to change with the code. The file comment says that `current` passes the code to `forCode` and caches nothing between calls, which no longer holds once the switches are read at the first call. The comment above `current` says that an earlier reference points at the earlier edition's row, which may now be a switched copy of that row. Both should describe the variable, since the file is where a developer would look for it.

A test should pin down that `current` and `forCode(Edition::code())` return the same address when the variable is unset. With a switch set, it should check that the named trait changes in `current`, that another trait does not, and that `forCode` is unaffected. An invalid entry next to a valid one is worth a case too. Because the variable is read only once per process, such a test has to set it before the first call of `current`, so it probably belongs in a test program of its own.

@@ -3,15 +3,21 @@
  * defaults, held in a static table of nine rows that is built the first time it is used. forCode
  * scans the rows in order. It returns a reference into the table when a code matches exactly, and
  * a shared default-constructed instance for any other code, the empty code included. current asks
- * Edition::code for the configured code on every call and passes it to forCode, so nothing is
- * cached between calls. The switcher looks and font menus are namespace-scope constants that rows
+ * Edition::code for the configured code on every call and looks it up in the same way. The
+ * environment variable KL_TRAIT_SWITCHES, read once, can switch bool traits in what current
+ * returns, for example "showsRecentLanguages=on,playsButtonSoundOnTranslate=off"; it never affects
+ * forCode. The switcher looks and font menus are namespace-scope constants that rows
  * point to, so every returned reference and pointer stays valid for the life of the program.
  */
 #include "config/EditionTraits.h"
 
 #include "config/Edition.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 using T = EditionTraits;
@@ -45,6 +51,84 @@
 // outlive every caller of forCode.
 const T::TextFontMenu kZEFonts{kZERegularFonts, kZEBoldFonts};
 
+// The environment variable that switches bool traits: a comma-separated list of name=on or name=off.
+constexpr const char* kSwitchesVariable = "KL_TRAIT_SWITCHES";
+
+// A bool trait under the name that the variable uses for it, which is its field name.
+struct Switch {
+    const char* name;
+    bool T::*trait;
+};
+
+// Every bool trait, in the order of EditionTraits.h. A bool trait added there needs an entry here
+// too; the compiler does not notice a missing one.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"savesPairWhenMarkedFavorite", &T::savesPairWhenMarkedFavorite},
+    {"insertsNewPairsIntoStore", &T::insertsNewPairsIntoStore},
+    {"listsHistoryOldestFirst", &T::listsHistoryOldestFirst},
+    {"playsEarconsWithSoundEffectsOff", &T::playsEarconsWithSoundEffectsOff},
+    {"reportsUsageEvents", &T::reportsUsageEvents},
+    {"opensAndClosesKeyboardBySwipe", &T::opensAndClosesKeyboardBySwipe},
+    {"opensEditingOnTapOfSource", &T::opensEditingOnTapOfSource},
+    {"picksTargetLanguageAtFirstStart", &T::picksTargetLanguageAtFirstStart},
+    {"focusesTextInEditingScene", &T::focusesTextInEditingScene},
+    {"dismissesTextActionsOnTranslate", &T::dismissesTextActionsOnTranslate},
+    {"playsButtonSoundOnTranslate", &T::playsButtonSoundOnTranslate},
+    {"translatesAsConversation", &T::translatesAsConversation},
+    {"speaksTranslationWhenAutomaticSpeakingIsOn", &T::speaksTranslationWhenAutomaticSpeakingIsOn},
+    {"startsFreshPairAfterEditing", &T::startsFreshPairAfterEditing},
+    {"editingSceneTranslatesThroughMainScene", &T::editingSceneTranslatesThroughMainScene},
+    {"showsTextSizeButtons", &T::showsTextSizeButtons},
+    {"enablesTranslateOnlyForChangedText", &T::enablesTranslateOnlyForChangedText},
+    {"tintsWithChosenColor", &T::tintsWithChosenColor},
+    {"asksRatingAgainAfterUpgrade", &T::asksRatingAgainAfterUpgrade},
+    {"flagImagesUseEditionCode", &T::flagImagesUseEditionCode},
+    {"titlesLanguagesByName", &T::titlesLanguagesByName},
+    {"titlesListenButtonStart", &T::titlesListenButtonStart},
+    {"titlesRateAndSettingsButtons", &T::titlesRateAndSettingsButtons},
+    {"titlesCancelListeningButton", &T::titlesCancelListeningButton},
+    {"storesEachEditInPair", &T::storesEachEditInPair},
+    {"pairFollowsSourceView", &T::pairFollowsSourceView},
+    {"startsNewPairWhenSourceCleared", &T::startsNewPairWhenSourceCleared},
+    {"returnKeyFinishesEditing", &T::returnKeyFinishesEditing},
+    {"dismissingKeyboardEndsEditing", &T::dismissingKeyboardEndsEditing},
+    {"dismissingKeyboardStoresSource", &T::dismissingKeyboardStoresSource},
+    {"dismissingKeyboardStoresTranslation", &T::dismissingKeyboardStoresTranslation},
+    {"ignoresTouchesOutsideText", &T::ignoresTouchesOutsideText},
+    {"savesPairsOnTouch", &T::savesPairsOnTouch},
+    {"playsButtonSoundOnTextActions", &T::playsButtonSoundOnTextActions},
+    {"showsTextActionsInBubble", &T::showsTextActionsInBubble},
+    {"appendsStoreLinkToSharingText", &T::appendsStoreLinkToSharingText},
+    {"lightStatusBarOnMainScene", &T::lightStatusBarOnMainScene},
+    {"lightStatusBarOnEditingScene", &T::lightStatusBarOnEditingScene},
+    {"fadesTranslateButtonsWhileListening", &T::fadesTranslateButtonsWhileListening},
+    {"fadesTextSizeButtonsWhileListening", &T::fadesTextSizeButtonsWhileListening},
+    {"startsNewPairAtEachDictation", &T::startsNewPairAtEachDictation},
+    {"setsRecordingImagesAsBackground", &T::setsRecordingImagesAsBackground},
+    {"titlesListenButtonWhileRecording", &T::titlesListenButtonWhileRecording},
+    {"translatesRightAfterDictation", &T::translatesRightAfterDictation},
+    {"dismissesStatusBarNoticeAfterDictation", &T::dismissesStatusBarNoticeAfterDictation},
+    {"blanksNoticeLabelAfterDictation", &T::blanksNoticeLabelAfterDictation},
+    {"locksEditingButtonsWhileRecording", &T::locksEditingButtonsWhileRecording},
+    {"dismissesTextActionsOnSpeak", &T::dismissesTextActionsOnSpeak},
+    {"swipeUpOpensKeyboard", &T::swipeUpOpensKeyboard},
+    {"sideSwipesSwitchSides", &T::sideSwipesSwitchSides},
+    {"sourcePickerListsTargetLanguages", &T::sourcePickerListsTargetLanguages},
+    {"translatesAtOnceIntoNewTargetLanguage", &T::translatesAtOnceIntoNewTargetLanguage},
+    {"pickerStaysOpenWithSideButtons", &T::pickerStaysOpenWithSideButtons},
+    {"sourceRowShowsFullName", &T::sourceRowShowsFullName},
+    {"pickerUsesSmallFlags", &T::pickerUsesSmallFlags},
+    {"showsRecentLanguages", &T::showsRecentLanguages},
+    {"marksVoicedLanguages", &T::marksVoicedLanguages},
+    {"hasPickerBackground", &T::hasPickerBackground},
+    {"marksPickedRowInColour", &T::marksPickedRowInColour},
+    {"offeringTextActionsPlaysSound", &T::offeringTextActionsPlaysSound},
+    {"sheetChoosesActiveSide", &T::sheetChoosesActiveSide},
+    {"sheetInSideColour", &T::sheetInSideColour},
+    {"hidesTextSizeButtonAtBound", &T::hidesTextSizeButtonAtBound},
+    {"blanksSettingsSectionHeaders", &T::blanksSettingsSectionHeaders},
+});
+
 // One entry of the table: the code that forCode matches and the traits it hands back for it.
 struct Row {
     // Compared as Latin-1 against the whole QString, exactly and case-sensitively, so "dm" or "
@@ -55,6 +139,15 @@
     // or the row does not compile.
     EditionTraits traits;
 };
+
+// The traits of the first row whose code matches, as a pointer into the table, or null.
+const EditionTraits* findRow(const std::array<Row, 9>& table, const QString& code)
+{
+    for (const Row& row : table)
+        if (code == QLatin1String(row.code))
+            return &row.traits;
+    return nullptr;
+}
 
 // One row per edition; a row names only the traits in which the edition differs from the defaults in
 // EditionTraits.h, in the order they are declared there.
@@ -278,17 +371,52 @@
     // out references to row.traits.
     return table;
 }
+
+// One valid entry of the variable: the trait and the value it gets.
+struct SwitchSetting {
+    bool T::*trait;
+    bool on;
+};
+
+// The valid entries of the variable in their order. Empty entries are skipped; one with an unknown
+// name or a value other than on or off is ignored with a warning.
+std::vector<SwitchSetting> switchSettings()
+{
+    std::vector<SwitchSetting> settings;
+    const QStringList entries = qEnvironmentVariable(kSwitchesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                        [&name](const Switch& s) { return name == QLatin1String(s.name); });
+        const bool on = value == QLatin1String("on");
+        if (found == kSwitches.end() || (!on && value != QLatin1String("off"))) {
+            qWarning("%s: ignoring \"%s\"", kSwitchesVariable, qPrintable(entry.trimmed()));
+            continue;
+        }
+        settings.push_back({found->trait, on});
+    }
+    return settings;
+}
+
+// A copy of the traits with the settings applied in order, so the last one for a trait wins.
+EditionTraits switched(EditionTraits traits, const std::vector<SwitchSetting>& settings)
+{
+    for (const SwitchSetting& setting : settings)
+        traits.*(setting.trait) = setting.on;
+    return traits;
+}
 }
 
 // A linear scan over the nine rows. For "YD" it compares against DM, QX, HN, JW, GZ, WF and PY
 // before it matches the eighth row, and an unknown code costs all nine comparisons.
 const EditionTraits& EditionTraits::forCode(const QString& editionCode)
 {
-    // The first row whose code matches wins; its traits are returned by reference and never
-    // copied.
-    for (const Row& row : rows())
-        if (editionCode == QLatin1String(row.code))
-            return row.traits;
+    // A matching row's traits are returned by reference and never copied.
+    if (const EditionTraits* traits = findRow(rows(), editionCode))
+        return *traits;
     // Default-constructed once on the first unknown code, so that code gets every field's default,
     // for example PairSaving::Never, TranslationDisplay::InPlace, a null switcher look and a null
     // font menu.
@@ -299,5 +427,22 @@
 }
 
 // Reads the configurator again on each call, so a changed BaseProjectPrefix takes effect at the
-// next call, while a reference obtained earlier still points at the earlier edition's row.
-const EditionTraits& EditionTraits::current() { return forCode(Edition::code()); }
+// next call, while a reference obtained earlier still points at the earlier edition's traits. The
+// switches are read at the first call only and hold for whichever edition is configured.
+const EditionTraits& EditionTraits::current()
+{
+    static const std::vector<SwitchSetting> settings = switchSettings();
+    if (settings.empty())
+        return forCode(Edition::code());
+    // Switched copies of all rows and of the defaults, made once and never written again, so
+    // references to them stay valid like those into the table itself.
+    static const std::array<Row, 9> switchedRows = [] {
+        std::array<Row, 9> copies = rows();
+        for (Row& row : copies)
+            row.traits = switched(row.traits, settings);
+        return copies;
+    }();
+    static const EditionTraits switchedUnknown = switched(EditionTraits{}, settings);
+    const EditionTraits* traits = findRow(switchedRows, Edition::code());
+    return traits ? *traits : switchedUnknown;
+}
